When the save dialog on Windows is given a suggested name that Windows does not accept, the suggestion gets in the user's way. A name like "TList<T>.pas" can keep the dialog from opening, and a device name like "aux.pas" is a bad one to offer. Suggest a close, usable name instead. Leave the suggested folder and ordinary names as they are.

RunDialog builds `preset` from `defaultName` by switching to native separators, and then copies it into the `file` buffer. Nothing checks whether Windows takes the result as a file name. The common dialogs validate the initial name themselves: for characters such as '<' or ':' in the name part, GetSaveFileNameW can return FALSE with FNERR_INVALIDFILENAME and show no window. RunSaveFileDialog has only std::nullopt for "cancelled", so this failure probably looks to the caller like a user who changed their mind. A device name is milder: the dialog probably opens, but the user is offered a name that Windows reserves.

The suggestion should be made acceptable before it reaches the buffer, so I put that in a helper, `WindowsPreset`, next to `WindowsFilters`, which already turns Qt-style input into what the dialog expects. The alternative is to ask CommDlgExtendedError after a failure and open the dialog again with an empty name. That would throw away the whole suggestion, including the folder, and would do nothing for device names. Replacing just the offending characters with '_' keeps the name recognisable, and the user can still edit it.

Only the part after the last backslash may be altered, because the ':' of a drive is legitimate in the folder part. With "C:/Units/TList<T>.pas", the present code puts "C:\Units\TList<T>.pas" in the buffer, and the new code puts "C:\Units\TList_T_.pas" there. Control characters below 0x20 are replaced as well. A slash inside the suggestion still counts as a separator, as it does now. A bare "C:name.pas" without any separator becomes "C_name.pas", which I accept because the parameter is meant as a name, and a drive-relative suggestion is an unlikely thing to pass.

Device names are matched on the text before the first dot, ignoring case, since Windows traditionally reserves them with an extension too. So "aux.pas" now goes in unchanged and will become "aux_.pas", while "auxiliary.pas" stays as it is. COM and LPT count only when exactly one digit from 1 to 9 follows, so "COM1.pas" becomes "COM1_.pas" and "COM10.pas" is left alone. The open dialog passes no name; for an empty string the loop does not run, the stem is empty, and the preset stays empty.

The promise that the save dialog takes the name as the user leaves it still holds, because only the suggestion changes and not what is typed afterwards. No signature changes, so callers compile as before. The helper sits in an unnamed namespace and the dialog is modal, so an automated test is awkward; a manual check should cover the generic name with a drive path, "aux.pas", "COM10.pas" and an ordinary "Unit1.pas", which must appear untouched.

@@ -32,6 +32,35 @@
     return list + L'\0';
 }
 
+// Whether Windows reserves the name for a device; case does not matter, nor does an extension,
+// which the caller has cut off.
+bool IsDeviceName(const QString& stem) {
+    const QStringList devices{u"CON"_s, u"PRN"_s, u"AUX"_s, u"NUL"_s};
+    if (devices.contains(stem, Qt::CaseInsensitive))
+        return true;
+    return stem.size() == 4 && stem.at(3) >= u'1' && stem.at(3) <= u'9' &&
+           (stem.startsWith(u"COM"_s, Qt::CaseInsensitive) ||
+            stem.startsWith(u"LPT"_s, Qt::CaseInsensitive));
+}
+
+// The name the dialog starts with, made one that Windows accepts: "TList<T>.pas" becomes
+// "TList_T_.pas", "aux.pas" becomes "aux_.pas". The dialog may not open at all on a forbidden
+// character. The folder stays as it is; the ':' of a drive belongs there.
+std::wstring WindowsPreset(const QString& defaultName) {
+    const QString forbidden = u"<>:\"|?*"_s;
+    QString preset = QDir::toNativeSeparators(defaultName);
+    const qsizetype start = preset.lastIndexOf(u'\\') + 1;
+    for (qsizetype i = start; i < preset.size(); ++i) {
+        const QChar c = preset.at(i);
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            preset[i] = u'_';
+    }
+    const QString stem = preset.mid(start).section(u'.', 0, 0);
+    if (IsDeviceName(stem))
+        preset.insert(start + stem.size(), u'_');
+    return preset.toStdWString();
+}
+
 // The window the dialog belongs to; none where the window is no Windows window (offscreen).
 HWND OwnerWindow(QWidget* parent) {
     if (!parent || QGuiApplication::platformName() != u"windows"_s)
@@ -44,7 +73,7 @@
     const std::wstring filterList = WindowsFilters(filters);
     const std::wstring titleText = title.toStdWString();
     std::vector<wchar_t> file(kMaxPath, L'\0');
-    const std::wstring preset = QDir::toNativeSeparators(defaultName).toStdWString();
+    const std::wstring preset = WindowsPreset(defaultName);
     preset.copy(file.data(), std::min<size_t>(preset.size(), kMaxPath - 1));
 
     OPENFILENAMEW dialog{};
